`status` always prints the full report, which is too much for a cron job or a login message that needs just what requires the operator. Add a `-brief` option that prints the closing summary alone and keeps the exit status. Without it, the output stays the same.

`cmdStatus` writes the report in pieces: `flush` sends out `r.out` after the PHP section, after the collector section and once more at the end, when `summary` has added the list of problems. The exit status already tells a script whether `r.problems` is empty, but finding out which problems there are means digging through the whole report. Since the problems stay in `r` across the flushes, a short form only has to hold back the section text, and the checks themselves can stay as they are.

The option loop needs care. It runs while `i + 1 < args.size()`, because every present option takes a value. With `status -brief` the size is 1 and the body never runs, and with `-c a.toml -brief` the loop ends before index 2. I therefore let the loop visit the last argument, test `-brief` first, and break there for anything else. A lone trailing `-c` is still ignored, and in `-c -brief` the second word is still the value of `-c`.

In brief mode `flush` discards the text instead of writing it. The version line and `phpSection` can be skipped altogether: `phpSection` receives just `r.out`, so it cannot record a problem, and the release lookup in `dopiskoWydania` may wait on the network for a notice that nobody would see. I prefer this to a second path that calls the checks separately, because two paths could come to disagree about the exit status. The API, cloud and OTLP text is still pending when `summary` runs, so it has to be flushed first, and the summary is then written directly in both modes.

The summary begins with an empty line that separates it from the sections, so brief mode drops that first character. With no problems, `-brief` prints `Nothing needs attention.` and returns 0. With one problem it prints `Needs attention (1):` and its entry, and returns 1. A test should pin both outputs, `-brief` in first and last place, and an unchanged full report without the option.

@@ -2,7 +2,8 @@
 // the collector's files as the service needs them, the secret and the dashboard token, its API
 // (and whether the collector answering there is this installation's) with ingest and ring
 // figures, cloud shipping and OTLP export. Every check reports its own outcome; what needs the
-// operator is listed again at the end, and then the exit status is 1.
+// operator is listed again at the end, and then the exit status is 1. With -brief that closing
+// summary is the whole output.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <glob.h>
@@ -897,10 +898,15 @@
 int cmdStatus(const std::vector<std::string>& args) {
   std::optional<std::string> config_flag, addr_flag;
   Installation inst;
-  // The limit leaves room for a value, so an option at the very end without one is ignored. The
-  // inner ++i steps over the value, which is thus not read as an option itself.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-c") {
+  bool brief = false;
+  // -brief takes no value and may stand last; any other option at the very end lacks its value
+  // and is ignored. The inner ++i steps over the value, which is thus not read as an option itself.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-brief") {
+      brief = true;
+    } else if (i + 1 == args.size()) {
+      break;
+    } else if (args[i] == "-c") {
       config_flag = args[++i];
     } else if (args[i] == "-addr") {
       addr_flag = args[++i];
@@ -918,13 +924,16 @@
     addr = ConnectAddr(*listen);
   }
 
-  // Each section goes out as soon as it is known: the network checks may take seconds.
+  // Each section goes out as soon as it is known: the network checks may take seconds. With
+  // -brief the sections are dropped, and these first two, which add no problems, are not made.
   Report r;
-  r.out = fmt::format("vembra-collector v{}{}\n\n", base::kVersion, dopiskoWydania());
-  phpSection(r.out);
+  if (!brief) {
+    r.out = fmt::format("vembra-collector v{}{}\n\n", base::kVersion, dopiskoWydania());
+    phpSection(r.out);
+  }
   // Clears just the text. The problems stay in r for the summary and the exit status.
-  auto flush = [&r] {
-    WriteStdout(r.out);
+  auto flush = [&r, brief] {
+    if (!brief) WriteStdout(r.out);
     FlushStdout();
     r.out.clear();
   };
@@ -938,8 +947,11 @@
     cloudSection(r, h, config_path, local);
     otlpSection(r, h, local);
   }
+  flush();
   summary(r);
-  flush();
+  // The summary's leading empty line sets it off from the sections; -brief has none above it.
+  WriteStdout(std::string_view(r.out).substr(brief ? 1 : 0));
+  FlushStdout();
   // Scripts can rely on this: 0 means that the problems list is empty, which the summary prints as
   // nothing needing attention.
   return r.problems.empty() ? 0 : 1;
